Deleting a line in the editor also deletes the marks on it, but `TLineMarks` does not emit `Changed` for that loss, although the signal is documented as meaning that a mark was added or removed. Anything that keeps a list of bookmarks or breakpoints up to date from `Changed` therefore goes on showing marks that no longer exist. Marks that disappear together with their text block should be announced too. The signal should arrive once the edit is over, and a deletion that takes many marked lines should announce itself once, not once per line. Destroying the document itself should announce nothing.

The marks of a line live in a `TLineMarkData` that is attached to the line's `QTextBlock` as user data, and the document deletes that object along with the block. The comment above `FollowSplitLine` states this as the intended way for marks to vanish with a deleted line. The mechanism is sound, but it is silent. `TLineMarkData` contains a map and nothing else, so when it is destroyed nobody learns that marks went with it.

The header documents `Changed` as meaning that a mark was added or removed. `Add` honours this, and so does the split handling, which emits after it has moved marks to another block. A deleted line is the case where the promise is broken. The gutter probably hides this, because a text edit most likely repaints it anyway. A listener that answers `Changed` by calling `LinesOf` has no such luck and keeps its old list.

Take the text "a", "b", "c" on lines 0 to 2, with `Add(1, 2)` called for line 1. `Add` emits `Changed` once. If the user then deletes line 1 with its line break, the block goes, its `TLineMarkData` goes, and kind 2 is no longer on any line. With the present code the data object dies without a word. With the new code its destructor finds one entry in `Marks`, and `Changed` follows on the next turn of the event loop.

The natural place to notice the loss is the destructor of `TLineMarkData`, because it runs exactly when the marks disappear, whatever caused it. The alternative is to look for losses in the `contentsChange` handler. By then the deleted blocks no longer exist, so the handler would need a record of the marks from before the edit. That would mean a second copy of what the blocks already hold, and it would have to be kept in step with every insertion and deletion.

The destructor must not emit `Changed` directly, though. It runs while the document is still taking its blocks apart, and a listener that walks the blocks at that moment would see a half-finished structure. So the destructor only starts a single-shot `QTimer` with the default interval of zero, and the timer's `timeout` is connected to `Changed`. Listeners then run after the edit has returned to the event loop.

The timer also solves the second problem, which is volume. If a selection covering 200 marked lines is deleted, 200 destructors run, and each of them calls `start` on the same timer. Restarting a pending single-shot timer leaves one timeout, so listeners get one signal instead of 200. That matters because a listener that walks the document for every signal would otherwise do so 200 times.

The timer is a child of the `TLineMarks` object, and `LossTimerOf` fetches it with `findChild`, restricted to direct children. The class therefore needs no new member. Each `TLineMarkData` keeps the timer in a `QPointer`, because the document and the marks object can be destroyed in either order. If the marks object goes first, the pointer becomes null and the destructor does nothing.

The opposite order needs care as well. When the document dies first, its blocks are deleted and their data would start the timer while `document_` already refers to a dead object. A listener calling `LinesOf` from that late signal would use the dangling reference. `QObject::destroyed` is emitted before the document's private data, and so its blocks, is released. I therefore disconnect the timer at that point, and whatever the destructors start afterwards reaches nobody.

A destructor that reports losses also makes it important not to destroy data whose marks are still alive. The split handling does this today: it builds a new object, merges the marks of the block below into it, and calls `setUserData`, which deletes the old object with its map still full. With kind 1 noted "x" above, and kinds 1 noted "y" and 10 noted "m" below, the result is 1 with "y" and 10 with "m". The new code gives the same result, but it writes into the data that the lower block already has, so no false loss is reported. The lower block's own notes still win, since its map is inserted last.

`Add` and the split handling now both need the data of a block, made on demand and tied to the timer, so I put that into `EnsureDataOf`. `Add` otherwise behaves as before: it ignores an invalid block, overwrites the note of an existing kind, and emits at once. The functions that take marks off on request probably empty the map in place and emit `Changed` themselves. In that case the data they leave behind has an empty map, and its later destruction stays quiet because the destructor checks for that.

A test should mark a line, attach a `QSignalSpy`, delete the line through a `QTextCursor`, and expect one `Changed` after the event loop has run, with `LinesOf` returning an empty list. A second test should delete several marked lines in one selection and expect one signal as well. Two quiet cases are worth pinning down too: deleting an unmarked line, and destroying the document while the marks object lives on. Since the new signal is queued, a test has to process events before it counts.

@@ -1,30 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/LineMarks.h"
 
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <utility>
 
 namespace {
 
-// What a block holds: the document deletes it with its block.
+// What a block holds: the document deletes it with its block. Marks still in it at that moment are
+// lost, and it starts the loss timer to have that told. The document is in the middle of an edit
+// then, so nothing may be emitted from here.
 class TLineMarkData final : public QTextBlockUserData {
 public:
+    explicit TLineMarkData(QTimer* LossTimer) : lossTimer_(LossTimer) {}
+    ~TLineMarkData() override {
+        if (!Marks.isEmpty() && lossTimer_) lossTimer_->start();
+    }
+
     QMap<int, QString> Marks;
+
+private:
+    QPointer<QTimer> lossTimer_;  // null once the TLineMarks is gone
 };
 
 TLineMarkData* DataOf(const QTextBlock& Block) { return dynamic_cast<TLineMarkData*>(Block.userData()); }
+
+// The timer the constructor of TLineMarks makes: its only child of that type.
+QTimer* LossTimerOf(const TLineMarks& Owner) {
+    return Owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The block's data, made without marks if the block has none yet.
+TLineMarkData& EnsureDataOf(QTextBlock& Block, const TLineMarks& Owner) {
+    if (TLineMarkData* data = DataOf(Block)) return *data;
+    auto* made = new TLineMarkData(LossTimerOf(Owner));
+    Block.setUserData(made);
+    return *made;
+}
 
 }  // namespace
 
 TLineMarks::TLineMarks(QTextDocument& Document, QObject* Parent)
     : QObject(Parent), document_(Document), blockCount_(Document.blockCount()) {
     connect(&document_, &QTextDocument::contentsChange, this, &TLineMarks::FollowSplitLine);
+
+    // Marks lost with their blocks are told of after the edit, once for all the blocks it deleted.
+    auto* lossTimer = new QTimer(this);
+    lossTimer->setSingleShot(true);
+    connect(lossTimer, &QTimer::timeout, this, &TLineMarks::Changed);
+    // A dying document deletes its blocks after this signal: there is nothing left to look at then.
+    connect(&document_, &QObject::destroyed, lossTimer, [lossTimer] { lossTimer->disconnect(); });
 }
 
 // Line breaks inserted at the very start of a line split its block so that the block, with the
 // marks, keeps the empty part before them and the line's text goes on in a new block below: the
-// marks are moved after the text. Deleted lines take their blocks, and so their marks, with them.
+// marks are moved after the text. Deleted lines take their blocks, and so their marks, with them;
+// the data of those blocks starts the loss timer, which emits Changed.
 void TLineMarks::FollowSplitLine(int Position, int /*Removed*/, int Added) {
     const int blocksBefore = blockCount_;
     blockCount_ = document_.blockCount();
@@ -35,22 +68,18 @@
     if (!data || data->Marks.isEmpty()) return;
     QTextBlock text = document_.findBlock(Position + Added);
     if (!text.isValid() || text == at) return;
-    auto* moved = new TLineMarkData;
-    moved->Marks = std::exchange(data->Marks, {});
-    if (const TLineMarkData* there = DataOf(text)) moved->Marks.insert(there->Marks);
-    text.setUserData(moved);
+    // Data the block below already has is kept, not replaced: deleting it would count as a loss.
+    QMap<int, QString> moved = std::exchange(data->Marks, {});
+    TLineMarkData& there = EnsureDataOf(text, *this);
+    moved.insert(there.Marks);
+    there.Marks = std::move(moved);
     emit Changed();
 }
 
 void TLineMarks::Add(int Line, int Kind, const QString& Note) {
     QTextBlock block = document_.findBlockByNumber(Line);
     if (!block.isValid()) return;
-    TLineMarkData* data = DataOf(block);
-    if (!data) {
-        data = new TLineMarkData;
-        block.setUserData(data);
-    }
-    data->Marks.insert(Kind, Note);
+    EnsureDataOf(block, *this).Marks.insert(Kind, Note);
     emit Changed();
 }
 
